A controller-list request that finds a controller locked marks it busy, so that new commands stay back until the list has its turn. That protection is weaker than it should be. A request that gives up lifts the marks of requests still waiting, and so does a request that gets its own controller. A command already queued behind another command runs even though its controller has been marked since. Keep commands for a controller waiting while any list request still waits for it, so that steady command traffic cannot make list requests fail as busy.

The busy list exists for one purpose. When a pass of WriteFreeControllers cannot take a controller's lock, it marks the controller's name, and commands for that name wait, so that a steady stream of them cannot keep the lock taken each time a pass comes round. The protection only works if a mark lasts as long as the request that needs it, and if every command respects it up to the moment it runs. The present code falls short on both counts.

The first weakness is in the branch of GetControllers that gives up. After kControllerListRetries pauses, or when the agent leaves the running state, it calls ClearBusyControllers, which takes no name and therefore cannot distinguish this request's marks from anyone else's. HandleRequest runs on many connection threads at once, so a second list request may well be waiting at that moment for a different controller. Its mark disappears too, and commands for its controller are let through until its next pass marks the name again.

The second weakness is that a mark has no owner. MarkControllerBusy adds a name only when it is not on the list yet, so two requests waiting for the same controller share one entry. When one of them gets the lock, WriteFreeControllers calls MarkControllerBusy with false, and the single entry goes, although the other request is still waiting. Merely replacing ClearBusyControllers with a removal of the request's own names would leave this case as it is, so I want each request to have a mark of its own.

The third weakness is in RouteObjectCommand. It waits for the mark first and then takes commandMutex_, which serves the commands for all controllers. A command can spend a long time waiting for that mutex, and nothing looks at the mark again once it has it. If five commands for one controller are queued there when a list request marks the controller, all five still run, and each may take the lock again before a pass finds it free.

Take two list requests as an example, A waiting for "\\.\scsi0:" and B for "\\.\scsi1:". The list holds both names. Today, when A gives up, the list is cleared, and IsControllerBusy answers false for "\\.\scsi1:" while B still waits for it. With the new lines A takes off the one entry for "\\.\scsi0:", the entry for "\\.\scsi1:" stays, and commands for that controller remain held back.

Now let A and B both wait for "\\.\scsi0:". Today the list holds that name once, and the first of the two to get the lock removes it. With the new lines the name is there twice, because each request's pass pushes its own entry. When A is finished, one entry is erased and one is left, so the name still counts as busy until B has written the controller or given up.

For the ownership I keep a small local struct, MarksHeld, in GetControllers. It remembers the names this request marked in its latest pass, and its destructor takes them off, so the return that gives up needs no clean-up call of its own. RegisterUpdater already uses a local struct of this kind to give a receiver place back, so the shape is familiar here. The vector busyControllers_ can hold repeated names as it is, which means that the class needs no new member.

The order within a pass matters. WriteFreeControllers first adds marks for the controllers it still finds locked, and only then does TakeOff remove the marks of the pass before. A controller that stays locked therefore has one or two entries from this request at every moment, and never none. Doing it the other way round would open a short gap on each pass, which is the very thing I want to close.

A request may name the same controller more than once, and such a controller can be in pending several times. I do not want one request to put a long run of equal names on the shared list, since every removal searches it. The local set in WriteFreeControllers limits a pass to one mark for each name. MarksHeld also stores its names in a set, and pending after a pass holds exactly the entries whose TryLock failed, so the two sets match and each mark added is later taken off once.

MarkControllerBusy keeps its meaning for callers outside the list requests. The routing and busy tests pair a call with true and a call with false, and that pair still adds a name and takes it off again. I considered making every call with true add an entry, but then a caller that marks a name twice and clears it once would be left with a busy controller. Adding the request's entry directly in WriteFreeControllers avoids that change. The cleared flag now becomes true only when no entry for the name is left, so that waiting commands are not woken merely because a pass has replaced its mark.

One difference in timing follows. Today the mark goes as soon as the lock is held, before the record is written. In the new form it goes when the pass is over. A command for that controller could not have run during the write anyway, because the lock is taken. It now waits on the busy list instead of possibly holding commandMutex_ while it blocks on the controller, which suits commands for other controllers better. The cost is that it also waits for the other records written in the same pass.

In RouteObjectCommand the wait and the mutex go into a loop. After taking commandMutex_ the command asks IsControllerBusy, and if the name has been marked meanwhile, the end of the loop body releases the mutex and the command waits again. Holding the mutex while waiting would be simpler, but it would stop commands for every other controller, which the existing comment rules out. IsControllerBusy takes the busy lock briefly under the command mutex. The new code in WriteFreeControllers holds the busy lock only around the push, so I see no reversed lock order there.

A command can now wait longer when several list requests overlap, because it waits for the last of them and no longer for the first. That is the intended priority, and each request remains limited by its count of pauses and by the agent's state. It relies on commands giving their controller's lock back when they end. I believe they do, but it should still be checked against the command handlers, since a lock kept from one command to the next would make the command that releases it wait as well.

Tests should pin down three cases. With two controllers locked and one list request waiting for each, a request that gives up must leave the other controller's name busy. With two requests waiting for one controller, the name must stay busy until both are done, and must be off the list after that. For the third case, a command should be queued behind a running one while its controller is marked. It must not reach its handler until the mark is cleared, and a command for another controller must get through in the meantime.

@@ -4,8 +4,9 @@
  * of client and the connection's access level, counts the request, then hands it to a session,
  * list, password or receiver handler, or to the object a command names. List requests and object
  * commands meet through the busy names and the release counter under busyLock_: a list request
- * marks a controller it could not lock, and commands for that controller wait until the mark is
- * gone. Receiver registrations are limited under receiverLock_. The constructor builds the helpers
+ * marks a controller it could not lock, each request with a mark of its own, and commands for that
+ * controller wait until the last of these marks is gone. Receiver registrations are limited under
+ * receiverLock_. The constructor builds the helpers
  * in order, the discovery responder last, and the destructor first cuts the manager's way back
  * into the agent.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "agent/AgentCommandServer.h"
 #include "agent/AgentControllerHooks.h"
@@ -687,9 +689,32 @@
     // Records follow in the order the locks were obtained, which need not be the order of the
     // request.
     out.WriteU32(static_cast<std::uint32_t>(pending.size()));
+    // The marks this request has on the busy list: one for each name still pending after its last
+    // pass. They are taken off on every way out of this function, and the marks that other
+    // requests have set, for the same controllers or for others, stay.
+    struct MarksHeld {
+        CMOSocketAgentServer& agent;
+        std::set<std::string> names;
+        ~MarksHeld() { TakeOff(); }
+        void TakeOff() {
+            for (const std::string& name : names) {
+                agent.MarkControllerBusy(name, false);
+            }
+            names.clear();
+        }
+    } marks{*this, {}};
+    // The pass marks what it finds locked before the marks of the pass before it are taken off, so
+    // a controller that stays locked is at no moment without a mark of this request.
+    const auto makePass = [&] {
+        WriteFreeControllers(pending, out);
+        marks.TakeOff();
+        for (const CMORef<CMOController>& controller : pending) {
+            marks.names.insert(controller->GetInstanceName());
+        }
+    };
     // Read before each pass, so that a lock given back while it runs ends the wait after it.
     std::uint64_t seen = LockReleaseCount();
-    WriteFreeControllers(pending, out);
+    makePass();
     for (std::uint32_t pauses = 0; !pending.empty(); ++pauses) {
         // The limit counts pauses, not passes: a limit of 3 would allow the first pass, three
         // pauses of up to a second with their passes, and then the busy error. An agent that
@@ -697,8 +722,8 @@
         if (pauses == kControllerListRetries || GetState() != AgentState::kRunning) {
             pending.clear();
             // Commands in WaitWhileControllerBusy wait without a bound for these names to go, so a
-            // request that gives up has to take them off.
-            ClearBusyControllers();
+            // request that gives up has to take its marks off: `marks` does so on the return
+            // below. Other requests may still be waiting, so the list is not cleared as a whole.
             SetCodedError(status, MOCategory::kControllerBusy, 1,
                           "Controller is busy.  Try connecting later");
             return;
@@ -711,25 +736,30 @@
             // once.
             woken = WaitForLockRelease(seen, end);
             seen = LockReleaseCount();
-            WriteFreeControllers(pending, out);
+            makePass();
         }
     }
 }
 
 void CMOSocketAgentServer::WriteFreeControllers(std::vector<CMORef<CMOController>>& pending,
                                                 CMOWireWriter& out) {
+    // A pass sets one mark for a name, however often the request names that controller.
+    std::set<std::string> marked;
     for (auto it = pending.begin(); it != pending.end();) {
         CMOController& controller = **it;
-        const std::string name = controller.GetInstanceName();
         if (!controller.TryLock()) {
             // The mark holds back new commands for this controller; otherwise a steady stream of
-            // them could keep its lock taken whenever a pass comes round. It comes off once the
-            // lock is held, before the record is written.
-            MarkControllerBusy(name, true);
+            // them could keep its lock taken whenever a pass comes round. It is added even when
+            // another request has marked the same name, so that each request can take off its own
+            // and no other; GetControllers does that once its next pass is over or it returns.
+            const std::string name = controller.GetInstanceName();
+            if (marked.insert(name).second) {
+                std::lock_guard<std::mutex> hold(busyLock_);
+                busyControllers_.push_back(name);
+            }
             ++it;
             continue;
         }
-        MarkControllerBusy(name, false);
         WriteControllerRecord(controller, out);
         controller.Unlock();
         it = pending.erase(it);
@@ -778,14 +808,15 @@
     bool cleared = false;
     {
         std::lock_guard<std::mutex> hold(busyLock_);
-        // A name is held at most once, however many passes find its controller locked, so a single
-        // removal is enough. Waiters are woken only when a name was really taken off.
+        // This adds a name only when the list lacks it, while each list request adds a mark of its
+        // own in WriteFreeControllers, so a name can be on the list more than once. A removal
+        // takes off one mark, and waiters are woken only when it was the last for the name.
         auto found = std::find(busyControllers_.begin(), busyControllers_.end(), name);
         if (busy && found == busyControllers_.end()) {
             busyControllers_.push_back(name);
         } else if (!busy && found != busyControllers_.end()) {
             busyControllers_.erase(found);
-            cleared = true;
+            cleared = !IsBusyLocked(name);
         }
     }
     if (cleared) {
@@ -840,11 +871,20 @@
         connection.PutKeyInStatus(status);
         return;
     }
-    // Waited for before the command mutex, so that commands for other controllers go on.
-    WaitWhileControllerBusy(ControllerNameOf(*object));
-    // One mutex serves the commands for all controllers, so they run one after another.
-    CMOMutexLock hold(commandMutex_.get());
-    server->HandleCommand(message, peerHostName, accessLevel, connection, status);
+    const std::string controller = ControllerNameOf(*object);
+    for (;;) {
+        // Waited for before the command mutex, so that commands for other controllers go on.
+        WaitWhileControllerBusy(controller);
+        // One mutex serves the commands for all controllers, so they run one after another.
+        CMOMutexLock hold(commandMutex_.get());
+        // A list request may have marked the controller while this command waited for the mutex
+        // behind others. The command then gives the mutex back and waits for the mark again;
+        // otherwise every command already queued would still run ahead of the list request.
+        if (!IsControllerBusy(controller)) {
+            server->HandleCommand(message, peerHostName, accessLevel, connection, status);
+            return;
+        }
+    }
 }
 
 void CMOSocketAgentServer::RegisterUpdater(CMOMessage& message, CMOServerSocket& connection,
